The picture tests never look at the counter that tells an editor holding a copy that an image's pixels were changed by someone else, and they never reload a sender's picture from its own bulk record. If either broke, an editor could overwrite newer pixels, or the sender could show something other than its peers, and the tests would still pass. Please cover both: turns, mirrors and reloads must show in the counter, while refused pictures, adjustments and unknown orientation codes must not. A reload must match what a peer decodes, and refuse other picture sizes and damaged records.

ImageObject offers two things that belong together. pixelsVersion() counts the times the pixels were replaced or turned, so that an editor holding a copy can tell that someone else changed them. reloadPixels() replaces the pixels by those of a bulk record of the same picture size, so that the sender shows what its peers decode. The assertions I am about to extend look at pixel values, box corners and return values, but none of them looks at the counter, and none of them reloads a picture.

The gap is easiest to see in the orientation case. The test turns a 3 x 2 picture with setOrientation(4) and then expects a width of 2 and a height of 3. Suppose setOrientation turned the pixels correctly but forgot to count the turn. Under the present lines every check there still passes, although an editor would go on trusting a stale copy. With the version read before the call and compared after it, the same fault fails at once.

The counter also has to stay still when nothing happened to the pixels, otherwise an editor would discard good work. The present lines already contain the right situations: attachPixels refuses an empty vector, a zero width and a 15-byte buffer, and setOrientation(77) is stored with the pixels untouched. I take the version before these calls and expect the same value afterwards. For the refused attachments I also expect hasPixels() to be false, because the object has no picture at that point.

Adjustments are the subtler case. The drawing test already shows that brightness 255 gives a blitted channel of 255 while the stored value remains 10. I add a contrast change and one more draw, then expect both the stored 10 and the version to be unchanged. This pins down that adjusting happens on the way to the canvas and is not a replacement of the pixels.

I compare versions with EXPECT_NE and EXPECT_EQ instead of expecting particular numbers. An editor only needs to know whether the value differs from the one it remembered. Whether a fresh object starts at 0, or whether the first attachment counts, is not something these cases need to settle, and fixing such numbers would make the tests brittle for no gain.

For the reload I want a picture that JPEG visibly changes. A plain grey one could come back almost identical, and then a reload that did nothing might go unnoticed. The photo helper suits this, since the JPEG round trip already uses it as its lossy example, so I place the new test directly before that one, where the helper is already defined. At 160 x 120 the bulk record should take the JPEG form, and the test first expects the sender's pixels to differ from the peer's, so the later equality really proves something.

After the reload the sender's pixels must equal the peer's exactly. Both decode the same bytes, so no tolerance is needed. The version must differ from the one read before, and the 24-byte record must be the same as before. I set brightness to 12 and place the box from 10,20 to 170,140 so that the record holds something other than zeros: a reload that moved the box or dropped an adjustment would then show up.

The refusal for another picture size deserves a careful example. I use the sides swapped, 120 x 160 against 160 x 120. A row of 160 pixels takes 480 bytes and a row of 120 takes 360, with no padding in either case, so both pictures occupy 57600 bytes. An implementation that compared only buffer lengths would accept the wrong picture, whereas one that compares the sides refuses it. A record cut short by one byte and an empty span complete the refusals, and afterwards the pixels, both sides and the version must be what they were.

A bulk record also has a raw form, so I reload one of those as well. The existing rawBulk helper builds a picture of zero bytes at the stated size, and 57600 bytes lies under the 64 KiB that a raw record may hold whatever the box is. The outcome is therefore an all-zero buffer and, once more, a different version. This also shows that the refusals before it left the object able to accept a good record.

I considered putting all the version checks into one separate test. That would repeat the refused attachments, the turn and the unknown code only to reach states that the existing tests already set up, so I add the checks where those states occur and write a new test just for reloading. Everything called is declared in the headers that the tests already include, so no include changes. The expectations rest on what the header promises for the two functions, and they still have to be confirmed by running the tests.

@@ -43,10 +43,13 @@
   // Adjustments answer true even unchanged: the view repaints either way.
   EXPECT_TRUE(copy.setBrightness(0));
 
-  // Attaching refuses empty or short pictures.
+  // Attaching refuses empty or short pictures, which do not count as a change.
+  const uint32_t versionBefore = copy.pixelsVersion();
   EXPECT_FALSE(copy.attachPixels({}, 2, 2, {0, 0}, {2, 2}));
   EXPECT_FALSE(copy.attachPixels(grey(2, 2), 0, 2, {0, 0}, {2, 2}));
   EXPECT_FALSE(copy.attachPixels(std::vector<uint8_t>(15), 2, 2, {0, 0}, {2, 2}));
+  EXPECT_FALSE(copy.hasPixels());
+  EXPECT_EQ(copy.pixelsVersion(), versionBefore);
   EXPECT_TRUE(copy.attachPixels(grey(2, 2), 2, 2, {0, 0}, {20, 10}));
   EXPECT_EQ(copy.referenceSize(), (Size{20, 10}));
 
@@ -76,6 +79,12 @@
   EXPECT_NE(c.blitSources[2], shown.pixels().data());
   EXPECT_EQ(c.blits[2][0], 255);
   EXPECT_EQ(shown.pixels()[0], 10);
+  // Adjusting and drawing leave the stored pixels and their version alone.
+  const uint32_t shownVersion = shown.pixelsVersion();
+  EXPECT_TRUE(shown.setContrast(20));
+  shown.draw(&c, DrawMode::Plain, 0, true);
+  EXPECT_EQ(shown.pixels()[0], 10);
+  EXPECT_EQ(shown.pixelsVersion(), shownVersion);
 
   // Without pixels: a frame, and a red cross when large enough.
   ImageObject frame;
@@ -140,7 +149,9 @@
   auto px = grey(3, 2);
   px[0] = 1;  // bottom-left pixel, blue
   ASSERT_TRUE(turned.attachPixels(px, 3, 2, {100, 100}, {160, 140}));
+  uint32_t version = turned.pixelsVersion();
   EXPECT_TRUE(turned.setOrientation(4));
+  EXPECT_NE(turned.pixelsVersion(), version);  // an editor's copy is out of date
   EXPECT_EQ(turned.pictureWidth(), 2);
   EXPECT_EQ(turned.pictureHeight(), 3);
   EXPECT_EQ(turned.first(), (Point{110, 90}));
@@ -150,9 +161,13 @@
   int32_t code = 0;
   turned.getOrientation(code);
   EXPECT_EQ(code, 4);
+  version = turned.pixelsVersion();
   EXPECT_TRUE(turned.setOrientation(1));
+  EXPECT_NE(turned.pixelsVersion(), version);  // a mirror counts like a turn
   EXPECT_EQ(turned.pixels()[2 * pictureRowBytes(2) + 3], 1);
+  version = turned.pixelsVersion();
   EXPECT_TRUE(turned.setOrientation(77));  // stored, pixels untouched
+  EXPECT_EQ(turned.pixelsVersion(), version);
   EXPECT_EQ(turned.pixels()[2 * pictureRowBytes(2) + 3], 1);
 }
 
@@ -431,6 +446,43 @@
   return px;
 }
 
+TEST(ImageObject, ReloadShowsWhatPeersDecodeAndRefusesOtherSizesAndDamagedRecords) {
+  const uint16_t w = 160, h = 120;
+  ImageObject sender;
+  ASSERT_TRUE(sender.attachPixels(photo(w, h), w, h, {10, 20}, {170, 140}));
+  sender.setBrightness(12);
+  const auto bulk = saveBulkRecord(sender);
+  ImageObject peer;
+  ASSERT_TRUE(peer.loadBulkData(bulk));
+  EXPECT_NE(sender.pixels(), peer.pixels());  // JPEG loses some detail
+
+  // The reload gives the peer's pixels and keeps the box and the adjustments.
+  const auto record = saveRecord(sender);
+  uint32_t version = sender.pixelsVersion();
+  ASSERT_TRUE(sender.reloadPixels(bulk));
+  EXPECT_EQ(sender.pixels(), peer.pixels());
+  EXPECT_NE(sender.pixelsVersion(), version);
+  EXPECT_EQ(saveRecord(sender), record);
+
+  // The sides swapped take as many bytes, but are another picture size.
+  version = sender.pixelsVersion();
+  ImageObject swapped;
+  ASSERT_TRUE(swapped.attachPixels(photo(h, w), h, w, {0, 0}, {120, 160}));
+  ASSERT_EQ(swapped.pixels().size(), sender.pixels().size());
+  EXPECT_FALSE(sender.reloadPixels(saveBulkRecord(swapped)));
+  EXPECT_FALSE(sender.reloadPixels(std::span(bulk).first(bulk.size() - 1)));
+  EXPECT_FALSE(sender.reloadPixels({}));
+  EXPECT_EQ(sender.pixels(), peer.pixels());
+  EXPECT_EQ(sender.pictureWidth(), w);
+  EXPECT_EQ(sender.pictureHeight(), h);
+  EXPECT_EQ(sender.pixelsVersion(), version);
+
+  // The raw form reloads as well.
+  EXPECT_TRUE(sender.reloadPixels(testing::rawBulk(w, h)));
+  EXPECT_EQ(sender.pixels(), std::vector<uint8_t>(pictureBytes(w, h)));
+  EXPECT_NE(sender.pixelsVersion(), version);
+}
+
 TEST(Jpeg, PhotoRoundTripsWithinASmallMeanErrorAndBadStreamsAreRefused) {
   const uint16_t w = 640, h = 480;
   const auto px = photo(w, h);
